The tests for coloured label text only exercise `RichText::Parse`. `RichText::ParseHexColor` is public and has its own contract, but nothing calls it directly, so a wrong verdict on a colour string would surface only indirectly, through markup.

Please cover it on its own. Six-digit and eight-digit colours should be accepted in upper, lower and mixed case and give the right channels, including partial and zero alpha. Strings with a missing `#`, a wrong number of digits or a non-hex digit should be refused. The existing markup checks must stay as strict as they are.

The file's opening comment describes one subject, `RichText::Parse`, with its visible text and its colour runs. `RichText` also declares `ParseHexColor` as a public static function, which takes "#RRGGBB" or "#RRGGBBAA", ignores case, and returns false for anything malformed. `Parse` probably relies on it, but that makes for a roundabout check. If the hex reader accepted a seven-digit string, the symptom in a markup test would be a missing piece of visible text, and the reader would have to work back from there to the cause.

I want a second parameterised suite beside the first, in which each row holds a string, the expected verdict and, for accepted strings, the expected colour. The alternative is to put more odd colours into the markup table. Each such row needs a source, a visible text and a list of runs, although the only interesting part is the few characters after the equals sign. A direct table states the rule for colours in one line per case, and a failure names the function at fault.

Both suites have to compare colours, and the existing loop does that inline, channel by channel, with a tolerance of 1e-6f. I move that comparison into a small helper, `ExpectColorNear`, and call it from both tests. The tolerance and the four channels stay as they are, and the check still runs only for tagged runs. The existing `SCOPED_TRACE(i)` still identifies the run, and the helper adds the channel number to the message, which makes up for the failure line now pointing into the helper.

The choice of colours needs care. `Color` is documented as linear RGBA, while the declaration of `ParseHexColor` does not say how a middle red, green or blue value maps to a float. The constants already in the file use only 0 and 1 for those three channels, and those come out the same whichever mapping applies. I therefore keep red, green and blue at 00 or FF in every new row and leave the in-between values to alpha, where `HalfBlue` already fixes 80 as 128/255.

For alpha I want a value that says more than 80 does. With 4A, the two digits differ and one of them is a letter. "#FF00FF4A" must give 1, 0, 1 and 74/255, about 0.290. If the two digits were read in the wrong order, alpha would be A4, which is 164/255 or about 0.643, and the check would fail. The same colour in lower case and in mixed case must give the same four numbers. A row ending in 00 covers zero alpha, so that an explicit zero is not mistaken for an absent value.

The refused strings concern the prefix, the length and the digits. "FF0000" has no `#`, but it is also only six characters long, so a length check alone would reject it. "0FF0000" is seven characters long, exactly like "#FF0000", so only a check of the first character can refuse it. The lengths just around the two valid ones matter as well: five, seven and nine digits, plus a lone `#`. Today no check in this file passes "#FF00FF4" to `ParseHexColor`, so accepting it would go unnoticed here; with the new row, a return value of true fails the test.

A bad digit is most easily missed at the end of a pair, because a number reader that stops at the first unknown character would still return something for "0G". That is why "#FF000G" and "#FF00FF4G" put the G in the last position, once in blue and once in alpha. The declared contract already requires false for both.

The output variable should not start out holding a correct answer. I begin with 0.5 in red, green and blue, which no row expects, so returning true without writing those channels fails. Alpha begins at 1, as it does in a default `ColorRun`, because the declaration does not state whether the function itself supplies alpha for six digits. The six-digit rows thus require only that the result is opaque. For refused strings I check the return value alone, since nothing is promised about the output in that case.

The verdict should be an `ASSERT_EQ`, because comparing channels after a wrong refusal would only add noise. The new suite can share the `Cases` prefix, since its fixture has a different name, and the row names follow the same rule as the existing ones. The opening comment also has to change, as it would otherwise describe only half of what the file tests.

@@ -3,6 +3,9 @@
  * and the colour runs that index into it. Expected runs are written as pieces of text, and the
  * test body works out their offsets by summing lengths, so a gap or overlap between runs fails.
  * Malformed tags are expected to stay in the visible text as plain characters.
+ *
+ * A second table gives colour strings straight to RichText::ParseHexColor and checks whether each
+ * one is accepted and, if so, which colour comes out.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +18,9 @@
 const Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 // Alpha is 128/255 because the two last hex digits of #0000FF80, 80, are 128 in decimal.
 const Color HalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+// Alpha is 74/255 because 4A is 74 in decimal. Its digits differ, so reading them swapped fails.
+const Color FadedMagenta{1.0f, 0.0f, 1.0f, 74.0f / 255.0f};
+const Color ClearGreen{0.0f, 1.0f, 0.0f, 0.0f};
 
 struct Run {
     std::string text;
@@ -31,7 +37,21 @@
     std::vector<Run> runs;
 };
 
+struct HexCase {
+    // Follows the same rule as TagCase::name.
+    const char* name;
+    const char* hex;
+    bool valid;
+    // Compared only when valid is true, so malformed rows leave it as {}.
+    Color color;
+};
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(actual[ch], expected[ch], 1e-6f) << "channel " << ch;
+}
+
 class RichTextTest : public ::testing::TestWithParam<TagCase> {};
+class RichTextHexTest : public ::testing::TestWithParam<HexCase> {};
 }  // namespace
 
 TEST_P(RichTextTest, Parse) {
@@ -51,7 +71,7 @@
         EXPECT_EQ(visible.substr(runs[i].start, runs[i].length), tc.runs[i].text);
         EXPECT_EQ(runs[i].tagged, tc.runs[i].tagged);
         if (tc.runs[i].tagged) {
-            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(runs[i].color[ch], tc.runs[i].color[ch], 1e-6f);
+            ExpectColorNear(runs[i].color, tc.runs[i].color);
         }
         // Counts visible characters, not source ones: for "12/30" the first run covers 0 to 2, so
         // "/30" must start at 2.
@@ -80,3 +100,33 @@
         TagCase{"OuterUnclosedInnerKept", "<color=#FF0000>a<color=#00FF00>b</color>", "<color=#FF0000>ab",
                 {{"<color=#FF0000>a", false, {}}, {"b", true, Green}}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(RichTextHexTest, ParseHexColor) {
+    const HexCase& tc = GetParam();
+    // No row expects 0.5 in red, green or blue, so returning true without writing them would fail.
+    // Alpha starts opaque, as in a default ColorRun.
+    Color color{0.5f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(RichText::ParseHexColor(tc.hex, color), tc.valid);
+    if (tc.valid) ExpectColorNear(color, tc.color);
+}
+
+// Red, green and blue are only ever 00 or FF here; in-between values are left to alpha.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichTextHexTest,
+    ::testing::Values(
+        HexCase{"SixDigits", "#FF0000", true, Red},
+        HexCase{"SixDigitsLowerCase", "#ff0000", true, Red},
+        HexCase{"EightDigits", "#FF00FF4A", true, FadedMagenta},
+        HexCase{"EightDigitsLowerCase", "#ff00ff4a", true, FadedMagenta},
+        HexCase{"EightDigitsMixedCase", "#fF00Ff4a", true, FadedMagenta},
+        HexCase{"ZeroAlpha", "#00FF0000", true, ClearGreen},
+        HexCase{"HashOnly", "#", false, {}},
+        HexCase{"NoHash", "FF0000", false, {}},
+        // As long as "#FF0000", so the length alone cannot rule it out.
+        HexCase{"DigitInPlaceOfHash", "0FF0000", false, {}},
+        HexCase{"FiveDigits", "#FF000", false, {}},
+        HexCase{"SevenDigits", "#FF00FF4", false, {}},
+        HexCase{"NineDigits", "#FF00FF4A0", false, {}},
+        HexCase{"BadLastColorDigit", "#FF000G", false, {}},
+        HexCase{"BadLastAlphaDigit", "#FF00FF4G", false, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
